Make the pickup codes a message gives by tail digits agree with what the watch list ends up holding. Today such a code can overwrite a different code that the same message gives for that parcel by its full number. Two tails with different codes can both be reported as attached to one parcel, though it keeps only the last. A tail also counts as attached when its parcel has just gone from the list. The full number's code should win, and that parcel should not count as a candidate for the other code. Conflicting tails should attach nothing, and a failed attachment should not be reported as attached.

A tail code goes to the one parcel on the list that its last digits can mean. The present loop takes each tail alone: it gathers the parcels from `store.EndingWith(tail.tailDigits)`, keeps those that pass `CanBeOf`, and calls `AttachPickupCode` at once if `code.Attached()` holds, which means that `matching` has exactly one element. Nothing in that loop looks at the other codes in the message, although the message often says enough to show that a match is wrong.

The first conflict is between a full number and a tail. Suppose the message names 500000072778 in full with code 1-2-3, and also gives code 4-5-6 for a parcel ending in 72778. The full number is stored with 1-2-3 before the tails are handled. If it is the only parcel with that ending, and its courier fits, the tail matches it and 4-5-6 replaces 1-2-3. The full number is the more precise statement, so the tail must mean some other parcel. Under the new lines `GivenOtherCode` is true for this parcel, it never enters `matching`, the list keeps 1-2-3, and the tail comes back unattached.

The same rule helps when a second parcel, say 600000072778, is on the list and fits too. Today the tail has two candidates and attaches to neither. With the first parcel ruled out only the second remains, so 4-5-6 goes to it. A caller will notice this, and I think it is the correct reading, because the message has already accounted for the first parcel. The exclusion has to stay narrow, however: a number named without a code, or with the same code as the tail, remains a candidate, because neither case contradicts the tail.

The second conflict is between two tails. Take a list whose only fitting parcel is 700000078150, and a message that gives code A for the tail 8150 and code B for the tail 78150. Today A is attached, then B overwrites it, and both entries still answer true to `Attached()`. The result claims two attachments while the list holds one code. The message does not say which code belongs to this parcel, so keeping the first would be as arbitrary as keeping the last. I attach neither, and the parcel keeps whatever code it had.

This needs every tail to be matched before any is attached, because the first tail cannot know what the second will match. So the attaching moves into a loop of its own. `Contested` compares a tail with all the matches found and is true when another tail with a different code has the same single parcel. I run it against a copy, `found`, because clearing `matching` on the first tail in place would make the second look uncontested, and B would be attached after all. The copy holds only the few tails of one message, so its cost is negligible.

`Attached()` is derived from the size of `matching`, and `MessageTailCode` has no separate field for a conflict. Emptying `matching` is therefore the way to say that nothing was attached without changing the type. The drawback is that a contested tail looks the same as one with no candidate. I accept that, since a caller that words the result then says nothing false about an attachment. A tail that shares its single parcel with another tail carrying the same code is not contested, and both still attach.

The third gap is the return value of `AttachPickupCode`, which is false when the parcel does not exist. The present line ignores it. The watch list is a file that another process may change, so a parcel can disappear between the match and the attachment. The new loop clears `matching` in that case. This matters beyond the wording: the command line takes its exit status from `AnyChange()`, so a message whose only effect was this failed attachment would be reported as done today.

One limit is deliberate. If one tail fits a single parcel and another tail fits that parcel and a second one, I do not infer by elimination that the other tail means the second parcel. It stays ambiguous with both candidates in `matching`, as now. The comparison of a named number with a listed one is plain string equality. The numbers read from a message are normalised, and the store probably keeps them in that form, but that is worth confirming.

Tests should pin down the full number keeping its code against a conflicting tail, and the tail moving to the only other candidate. They should also cover two conflicting tails in both orders, checking that neither is attached and that the parcel's earlier code survives, and two tails with the same code, which must still attach. A number named without a code must still accept a tail's code. The removed parcel is harder to reach, since it needs a deletion between two store calls. The comment at the top changes too, because a single match is no longer enough for an attachment.

@@ -1,8 +1,9 @@
 /*
- * Applies a parsed message to the store in three passes. Each full number is added or updated with
- * the message's courier and pickup code. Each tail code is matched against the numbers on the list
- * that end in its digits, and is attached only on a single match. Codes tied to no number or tail
- * are collected as unpaired.
+ * Applies a parsed message to the store. Each full number is added or updated with the message's
+ * courier and pickup code. Each tail code is then matched against the numbers on the list that end
+ * in its digits, leaving out a number to which the message itself gives another code. Once every
+ * tail is matched, a code is attached only on a single match that no tail with another code
+ * shares. Codes tied to no number or tail are collected as unpaired.
  */
 #include "watch/watch_message.h"
 
@@ -33,6 +34,17 @@
   });
 }
 
+// Whether the message names this parcel by its full number with a code other
+// than this one: a tail that carries this code then means another parcel.
+bool GivenOtherCode(const MessageReading& reading, const std::string& parcelNumber,
+                    const std::string& code) {
+  return std::any_of(reading.numbers.begin(), reading.numbers.end(),
+                     [&](const NumberInMessage& number) {
+                       return number.number == parcelNumber && !number.pickupCode.empty() &&
+                              number.pickupCode != code;
+                     });
+}
+
 bool Paired(const MessageReading& reading, const std::string& code) {
   for (const NumberInMessage& number : reading.numbers) {
     if (number.pickupCode == code) return true;
@@ -41,6 +53,15 @@
     if (tail.pickupCode == code) return true;
   }
   return false;
+}
+
+// Whether another tail with a different code comes down to the same single
+// parcel: the message then does not say which of the codes is the parcel's.
+bool Contested(const std::vector<MessageTailCode>& found, const MessageTailCode& code) {
+  if (!code.Attached()) return false;
+  return std::any_of(found.begin(), found.end(), [&](const MessageTailCode& other) {
+    return other.matching == code.matching && other.tail.pickupCode != code.tail.pickupCode;
+  });
 }
 
 }  // namespace
@@ -68,11 +89,22 @@
     MessageTailCode& code = added.tailCodes.emplace_back();
     code.tail = tail;
     for (const ParcelEnding& parcel : store.EndingWith(tail.tailDigits)) {
+      // The code given with a full number beats one given with a tail.
+      if (GivenOtherCode(reading, parcel.number, tail.pickupCode)) continue;
       if (CanBeOf(directory, parcel, tail.courier)) code.matching.push_back(parcel.number);
     }
-    // With no match or several matches nothing is attached, and the candidates stay in matching
-    // for the caller to report.
-    if (code.Attached()) store.AttachPickupCode(code.matching.front(), tail.pickupCode);
+  }
+  // Conflicts are judged on a copy, so that clearing one tail does not hide them from the next.
+  const std::vector<MessageTailCode> found = added.tailCodes;
+  for (MessageTailCode& code : added.tailCodes) {
+    if (Contested(found, code)) code.matching.clear();
+    // With no match or several matches nothing is attached, and several candidates stay in
+    // matching for the caller to report.
+    if (!code.Attached()) continue;
+    // The parcel may have left the list since it was matched; the code is then on nothing.
+    if (!store.AttachPickupCode(code.matching.front(), code.tail.pickupCode)) {
+      code.matching.clear();
+    }
   }
   for (const std::string& code : reading.pickupCodes) {
     // A code counts as paired when any number or tail in the message carries it.
